The reset control's test checks the coins after a single reload, so a reset that changed the saved level, or worked just once, would pass unnoticed. It should also cover the level, both saved and being played, and a second reset in a row, because testers rely on this control to replay a level.

ResetSceneKeepsTheSave stores 42 coins, runs ResetScene once inside a frame, and then checks that the old GameManager is gone, that a new one exists and that the coins are still 42. The coins are the only saved value it looks at, although its name speaks of the whole save. The level matters just as much, because NextLevelOnKey and PreviousLevelOnKey are test controls of the same class, and a mix-up with either of them would show in the level. If ResetScene stepped a saved level of 3 back to 2 and reloaded, the present checks would still pass, since the wallet would hold 42 either way. With the level stored as 3 and compared after the reload, the same fault fails with 2 against 3.

I also want to reset twice, since a control that works only on the scene loaded first would pass today. This runs into the fixture's plain gm pointer. The reload destroys the object it points at, so a second press through the old gm would use a dead object. I could fetch the manager again inside the test, but that step belongs with the press that makes it necessary. A small fixture helper, pressReloads, therefore builds on pressDuringFrame, points both gm and ui at the live instances and reports whether the reload took place. The handler passed to it captures this, so it reads gm when it runs, and the second press reaches the new manager.

The helper holds the old manager in a Ref, which turns empty once its object is destroyed. It returns true only if that Ref is empty and both new pointers are set, so the two existing checks, old manager gone and new one present, are kept in one result. The test asserts this result before it reads gm->currentLevel, so a missing manager stops the test and does not lead to a null access.

Comparing currentLevel as well as the saved key pins down that the reloaded scene plays the level that was kept. The new manager probably takes that value from the save at start-up, so I expect 3 in both places after both presses. The coins stay at 42 in the same loop, so the wallet is now checked after the second reload too.

@@ -94,6 +94,15 @@
         gm->Invoke("press", 0.0f, std::move(handler));
         runtime->frame(kFrame);
         runtime->frame(kFrame);
+    }
+    // pressDuringFrame for a handler that reloads the scene: points gm and ui at the new managers, so the
+    // test can go on using them. True when the old manager is gone and both new ones are there.
+    bool pressReloads(std::function<void()> handler) {
+        const engine::Ref<GameManager> before(gm);
+        pressDuringFrame(std::move(handler));
+        gm = GameManager::instance.get();
+        ui = UIHandler::instance.get();
+        return !before && gm && ui;
     }
     engine::SaveStore& save() { return *store; }
     engine::ScriptedInput input;
@@ -440,11 +449,15 @@
 
 TEST_F(ClinicSelection, ResetSceneKeepsTheSave) {
     save().SetInt(SaveKeys::coins, 42);
-    const engine::Ref<GameManager> before(gm);
-    pressDuringFrame([this] { gm->ResetScene(); });
-    EXPECT_FALSE(before);
-    EXPECT_TRUE(GameManager::instance);
-    EXPECT_EQ(save().GetInt(SaveKeys::coins), 42);
+    save().SetInt(SaveKeys::level, 3);
+    // The second press goes through the manager that the first reload made.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(pressReloads([this] { gm->ResetScene(); }));
+        EXPECT_EQ(save().GetInt(SaveKeys::coins), 42);
+        EXPECT_EQ(save().GetInt(SaveKeys::level), 3);
+        EXPECT_EQ(gm->currentLevel, 3);
+    }
 }
 
 TEST_F(ClinicSelection, CoinControlsWriteTheWalletAndItsLabel) {
